When an album image disappears while the context menu of its thumbnail is open, the menu still offers the commands for that image, and choosing one can act on a different image or do nothing. Those commands should become unavailable, while the album preferences stay usable.

followContextEntry already handles album changes under an open menu. On each change it looks the clicked entry up again with entryIndex, stores the result in state.albumContextIndex and moves the strip's current row to match. If the entry has gone, entryIndex returns -1 and the current row is cleared, but the menu itself is not told. Its commands stay enabled with no entry behind them. That matters because -1 is also what the rest of the editor reads as "no album entry". The save and copy code first tries getAlbumImage(state.albumContextIndex) and turns to the strip's current item only when there is no result image. With a result present, Save Image As therefore probably writes the result instead of the thumbnail the user clicked.

Take an album of three entries with the menu opened on index 1. If entry 0 is dropped, the index becomes 0 and the commands still reach the same image, both now and after the change. If entry 1 itself is dropped, the index becomes -1. Today every command can still be chosen at that point; afterwards the commands for the entry are disabled, and the index and the current row are still set as before.

I could close the menu instead, but then it would vanish under the cursor, and the preferences, which need no entry, would go with it. Guarding each command's slot would not work well either, because those slots probably also run from outside the menu, where -1 is a legitimate value. Disabling the actions where the loss is detected keeps the decision in one place. I leave actions that open a submenu enabled, since the preferences sit in one. Separators are disabled too, which has no effect on them.

There is no need to enable the commands again, because the entry's object lives exactly as long as the entry and a removed entry does not come back. Using the menu pointer inside the lambda is safe, as the menu is the receiver of the connection and the connection ends with it. The comment saying that the commands lose the entry has to change as well. A test should build the menu for an item, remove that entry, and check that its commands are disabled while the Preferences submenu is not. A second case should remove a different entry and check that the commands stay enabled.

@@ -6,6 +6,7 @@
 #include "albumlink/kvalbumsource.h"
 #include "editor/albumstrippanel.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QListWidgetItem>
 #include <QMenu>
@@ -22,6 +23,16 @@
         if (album->entryObject(i) == entry)
             return i;
     return -1;
+}
+
+// Turns off the commands that `menu` offers for one entry. Submenus stay on:
+// the album's preferences do not depend on an entry.
+void disableEntryCommands(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (!action->menu())
+            action->setEnabled(false);
 }
 
 } // namespace
@@ -106,14 +117,17 @@
 void KvEditTextureDlg::followContextEntry(QMenu* menu)
 {
     // A render may land while the menu is open and shift the entries: the
-    // menu's commands follow the clicked entry, or lose it once it is gone.
+    // menu's commands follow the clicked entry, or are disabled once it is
+    // gone, so that none of them falls back to another image.
     // Connected after the strip's own refill, so this runs after it.
     KvAlbumSource* album = findAlbum();
     if (!album)
         return;
     const QPointer<QObject> entry = album->entryObject(state.albumContextIndex);
-    album->connectEntriesChanged(menu, [this, album, entry] {
+    album->connectEntriesChanged(menu, [this, album, entry, menu] {
         state.albumContextIndex = entryIndex(album, entry);
+        if (state.albumContextIndex < 0)
+            disableEntryCommands(menu);
         if (stripView())
             stripView()->setCurrentRow(state.albumContextIndex);
     });
